The game bot tests cover a garage visit where the coins buy a washer, but not a first launch with too little money for anything on the shelf. A bot that bought regardless would go unnoticed there. Please cover that launch, including what is saved afterwards. Also check that the second launch of the existing play-through leaves the bought washer, the unbought car and the claimed reward as they were. That play-through should also stop using a fixed folder under the temp directory, because two runs side by side can clear each other's saves.

The play-through test starts from 350 coins, and the calendar's first day adds 100, so the bot enters the garage with 450. The second washer costs 300, which leaves 150, and the comment above the test puts the second car at more than 150. The only fresh launch that this test makes is therefore one with enough money for a purchase. Its second launch does expect "nothing affordable", but by then the bot already owns Jet Stream. No check there covers a bot that still has the second washer ahead of it and cannot pay for it.

The same test keeps its saves in a folder with the fixed name washtown-game-bot under the test temp directory, and it calls remove_all on that folder at the start and at the end. If a debug build and a sanitizer build run this test at the same time, the later one deletes the preferences that the earlier one is still using. A failed ASSERT_EQ on setting Coin also returns before the final remove_all, so the folder stays behind. ScratchDirectory exists for exactly this situation: it makes a unique folder with mkdtemp and removes it in its destructor. With it, both remove_all calls become unnecessary, and cleanup no longer depends on reaching the last line.

For the new case I choose the starting coins from prices that the test file already relies on. With Coin at 50, the reward brings the total to 150. That is short of the washer at 300, and it is also short of a car that costs more than 150. It is the same sum that the existing play-through has left after buying Jet Stream, so I make no new assumption about the catalog. A higher start such as 150 would give 250 coins, and nothing in the comment says that a car costs more than that.

The run also needs a dependable end. I do not know whether the starting washer finishes the job, or how long it takes, so expecting a completed job would be a guess. A frame limit like the 3000 in the second launch is possible, but this launch also has to answer the consent question and claim the reward, so the limit would need tuning. UnwashableTown avoids both problems: no surface ever counts as clean, so the wash bot gives the job up and the game exits with 1. The menus come before the town, so the garage visit has already happened by then. The summary probably lists the menu steps in the same form as it does for a run that is cut short.

The new test expects "consent accepted", "daily reward claimed (+100 coins)" and "nothing affordable" in the output. It also expects that neither "bought Jet Stream" nor "played with Jet Stream" appears. The saves must agree with the output: Weapon_2 and Vehicle_2 both read "(missing)", which is what Saved returns when prefs get fails, and LastReward reads 1. I do not name the starting washer in a check, because I have no confirmed name for it.

The second launch of the play-through currently has its output checked, but its saves are not read again afterwards. A launch that reports "no daily reward due" and "nothing affordable" should leave Weapon_2 at 1, Vehicle_2 missing and LastReward at 1, so I read these three keys once more. I leave Level_1 out of this second reading, because that launch stops in the middle of a job and I would have to confirm first when the key is written.

Both launches of the play-through search the output with the same loop over expected texts, and the new test would need a third copy. I move the loop into a small helper, ExpectSteps, which takes the run and a braced list. The std::initializer_list type is already available through the string header. A failure is now reported at the line inside the helper instead of in the test body, but the message still prints the missing step and the full output, so it stays easy to place.

The existing expectations keep their texts and exit codes. The one difference in setup is that the data folder now exists and is empty before the first prefs set, whereas before it was absent. The game already gets such an empty folder from ScratchDirectory in the test where the wash bot gives up, so this should make no difference to it.

@@ -15,6 +15,12 @@
     return run.exitCode == 0 ? run.output.substr(0, run.output.find('\n')) : "(missing)";
 }
 
+// Each of the steps stands somewhere in what the run printed.
+void ExpectSteps(const ExecutableRun& run, std::initializer_list<const char*> steps) {
+    for (const char* step : steps)
+        EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
+}
+
 // From a first launch to the job and back home, through the game's own
 // buttons: the consent question, the calendar's first day, the garage where
 // 450 coins cover the second washer but no car, the town's job and the exit
@@ -22,9 +28,8 @@
 // What the shelf's rules buy rests on the catalog's prices: the second
 // washer at 300 coins, the second car at more than 150.
 TEST(GameBot, PlaysFromFirstLaunchThroughTheGarageToAJobAndHome) {
-    const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "washtown-game-bot";
-    std::filesystem::remove_all(data);
-    const std::string dataDir = " --data-dir '" + data.string() + "'";
+    const ScratchDirectory data("washtown-game-bot");
+    const std::string dataDir = " --data-dir '" + data.path().string() + "'";
     ASSERT_EQ(RunExecutable("prefs set Coin 350" + dataDir).exitCode, 0);
 
     const ExecutableRun first = RunExecutable("--headless --autoplay --jobs 1 --clock 2026-12-24T09:00:00" + dataDir);
@@ -32,9 +37,8 @@
     EXPECT_NE(first.output.find("autoplay: job 1 of 1: 'Wash Maria's hatchback' complete"), std::string::npos)
         << first.output;
     EXPECT_NE(first.output.find("autoplay: whole game played in "), std::string::npos) << first.output;
-    for (const char* step : {"1 of 1 jobs", "consent accepted", "daily reward claimed (+100 coins)", "bought Jet Stream,",
-                             "played with Jet Stream and Dash Hatch", "home and quit"})
-        EXPECT_NE(first.output.find(step), std::string::npos) << step << "\n" << first.output;
+    ExpectSteps(first, {"1 of 1 jobs", "consent accepted", "daily reward claimed (+100 coins)", "bought Jet Stream,",
+                        "played with Jet Stream and Dash Hatch", "home and quit"});
     EXPECT_EQ(Saved("Weapon_2", dataDir), "1");
     EXPECT_EQ(Saved("Vehicle_2", dataDir), "(missing)");
     EXPECT_EQ(Saved("Level_1", dataDir), "1");
@@ -44,10 +48,31 @@
     const ExecutableRun second =
         RunExecutable("--headless --autoplay --jobs 1 --frames 3000 --clock 2026-12-24T10:00:00" + dataDir);
     EXPECT_EQ(second.exitCode, 1) << second.output;
-    for (const char* step : {"whole game NOT played in 3000 frames: 0 of 1 jobs", "consent not asked",
-                             "no daily reward due", "nothing affordable", "played with Jet Stream and Dash Hatch"})
-        EXPECT_NE(second.output.find(step), std::string::npos) << step << "\n" << second.output;
-    std::filesystem::remove_all(data);
+    ExpectSteps(second, {"whole game NOT played in 3000 frames: 0 of 1 jobs", "consent not asked",
+                         "no daily reward due", "nothing affordable", "played with Jet Stream and Dash Hatch"});
+    // What the first launch bought and claimed stands as it was.
+    EXPECT_EQ(Saved("Weapon_2", dataDir), "1");
+    EXPECT_EQ(Saved("Vehicle_2", dataDir), "(missing)");
+    EXPECT_EQ(Saved("LastReward", dataDir), "1");
+}
+
+// A first launch too poor for the shelf: 50 coins and the first day's 100
+// make 150, short of the second washer and of the second car. The town that
+// never gets clean ends the run, whatever the starting washer can do.
+TEST(GameBot, BuysNothingWhenTheCoinsCoverNeitherWasherNorCar) {
+    const EditedScene town = UnwashableTown("GamePlay Theme 1");
+    const ScratchDirectory data("washtown-game-bot-too-poor");
+    const std::string dataDir = " --data-dir '" + data.path().string() + "'";
+    ASSERT_EQ(RunExecutable("prefs set Coin 50" + dataDir).exitCode, 0);
+
+    const ExecutableRun run = RunExecutable("--headless --autoplay --jobs 1 --clock 2026-12-24T09:00:00" + dataDir);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectSteps(run, {"consent accepted", "daily reward claimed (+100 coins)", "nothing affordable"});
+    EXPECT_EQ(run.output.find("bought Jet Stream"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("played with Jet Stream"), std::string::npos) << run.output;
+    EXPECT_EQ(Saved("Weapon_2", dataDir), "(missing)");
+    EXPECT_EQ(Saved("Vehicle_2", dataDir), "(missing)");
+    EXPECT_EQ(Saved("LastReward", dataDir), "1");
 }
 
 // A job the wash bot gives up ends the whole game there: its line says so,
